The atomic write tests leave part of the save guarantee unchecked. The parameterised faults always start from an existing save, and none of them fails the opening of the temporary. The test for leftover temporaries passes even if the stray file is never met. Please cover a failed first save, a failed open, a read-only target in memory and on disk, and an overlong target name. Where a folder vanished or was locked, also check that a later save succeeds once the folder is usable again. A broken save path should fail these tests rather than lose a player's file.

The promise behind `WriteFileAtomically` is that a failed write leaves the old file whole and no temporary behind. The parameterised test checks this for four faults: a write that takes nothing, a write that takes three bytes, a flush and a rename. Each case expects the injected error back, the text "the old save" in place and a single entry in `AllFiles`. That is a good base, but it describes only one starting state and not every step.

The first gap is the opening of the temporary. `Fault` has no value for it, so no in-memory case shows that an open error is passed on unchanged and that the next attempt then succeeds. The real-tree test with the 0555 folder does touch this step, but it is skipped for root, so a run as root has no coverage of a refused open there. An injected open fault does not depend on who runs the tests.

`FailNextOpen` needs a path, and the path here is the temporary's name, which contains a counter. The leftover-temporary test already contains the technique: make a probe write, read the name from the first logged call, and add one to its number. I want to share that rather than copy it, so it becomes a helper that returns the predicted name for any target. The helper also removes the probe file and clears the call log, because otherwise the probe would show up in the listing and in the call counts of the test that uses it.

The order matters in that helper. The counter is shared between targets, so no other atomic write may come between the prediction and the write it predicts. The probe must also run before any fault is armed, or it would consume the fault itself. The helper that arms a case meets both conditions: for the open fault it calls the prediction first and arms the result, and for the other faults it makes no probe at all.

The second gap is the first save. With no old file, a failed write must leave nothing: no target holding three bytes and no temporary. The present test cannot show this, because it always stores `saves/slot1.sav` beforehand. I add a second parameterised body that starts from an empty `saves` folder and runs every fault through it. Take the short write with `FileError::Io`: today that case only ever meets an existing file. In the new body the first three bytes, "the", are accepted, the call must return `Io`, and `AllFiles` must be empty. The retry must then store "the first save" as the only file.

Moving the switch out of the existing body is what allows both bodies to use the same cases. The alternative would be a flag in `AtomicFaultCase` saying whether an old file exists, but that would double the table and put a branch into every expectation. Two bodies with plain expectations are easier to read when one of them fails, and GoogleTest already combines each body with each case.

I also want the existing body to say when a rename is attempted. For the rename fault the log must hold one `Replace`, and for the other faults none. This follows from what is already expected: a successful rename after a failed write would have overwritten the old text. Stating it directly makes a failure point at the step that went wrong. The call-log test gets a similar addition for a failed flush, where the log should be the look for a free name, the open and then the removal. The stored content there must still be "x" from the one write that succeeded.

The leftover-temporary test has a quieter weakness. Suppose the probe uses 7, so the stray is placed at 8, but the next write really takes 9. The present checks still read "stray" and "new" and pass, although the stray never stood in the way. With the log checked, that write would make three calls instead of four, and the size assertion would fail. When the prediction holds, the first call is a look at the stray's own path, the second looks at a different name, and both the open and the rename use that second name.

A read-only target is the next case. The file interface says that a read-only file cannot be replaced, as on the game's own system, so an atomic write over one has to be refused at the rename, after the temporary has been filled. That makes it a natural test of the cleanup, this time without an injected fault. The interface does not say which error comes back, so I only require that it is not `FileError::None`. `AccessDenied` is probably what arrives, but I prefer not to fix something the contract leaves open.

I check this on both file systems. In memory, `SetReadOnly` sets the state and clears it again. On the real tree the file gets mode 0444 and later 0644. This matters there because a POSIX rename asks for write permission on the folder and not on the file it replaces, so the refusal has to come from the file layer itself. Root is probably not held back by the mode bits, so that test skips for root in the same way as the locked-folder test.

The two folder tests on the real tree stop at the failure. In the vanished-folder test I create the folder again and repeat the same call on the same `PosixFileSystem`. It must now succeed, and the new file must be alone in `saves`. This shows that the failure leaves no state in the file system object that would spoil a later save.

The locked-folder test reads the old file back but does not look for a temporary, so I add a listing, which mode 0555 still permits. The test also leaves the folder at 0555 when it ends. Removing a file needs write permission on its folder, so the cleanup by `TempFolder` probably depends on extra handling for this case. Setting the mode back to 0755 removes that doubt and lets the test confirm that the save then goes through.

The overlong-name test covers only a direct `Open` with 300 characters. An atomic write to such a name builds a temporary that is longer still, so it should meet the same limit and return `InvalidPath`. The root must stay empty afterwards. I leave out names just under 255 characters, where the target would fit and the temporary would not. That is a question of design, and a test should not settle it by accident.

The main risk is the predicted name, since the open fault depends on it. If the naming scheme changes, the fault stays unused, the write returns `None` instead of `AccessDenied`, and the case fails at its first expectation, which is the noise I want. All the other expectations rest on results the tests already rely on or on what the file interface promises, so the program itself needs no change.

@@ -19,9 +19,9 @@
 // MemoryFileSystem arm a fault, make the call that meets it, then look at the returned error, the
 // stored contents and the call log. The tests on PosixFileSystem work in a temporary folder, where
 // missing folders, permissions, pipes and overlong names raise the errors. WriteFileAtomically
-// runs through both halves: when it fails, the old file must keep its bytes and no temporary may
-// stay. ReadAll turns a read error into text in angle brackets, so a failed comparison shows the
-// reason.
+// runs through both halves: when it fails, the old file must keep its bytes, a file that was not
+// there must not appear, and no temporary may stay. ReadAll turns a read error into text in angle
+// brackets, so a failed comparison shows the reason.
 std::string ReadAll(FileSystem& fs, std::string_view path) {
     std::vector<uint8_t> bytes;
     FileError error = FileError::None;
@@ -29,9 +29,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The step of the atomic write that is made to fail. WriteNothing and WritePart arm the same write
-// fault and differ in how many bytes are accepted first.
-enum class Fault { WriteNothing, WritePart, Flush, Replace };
+// The step of the atomic write that is made to fail, in the order the steps are taken. Open is the
+// opening of the temporary. WriteNothing and WritePart arm the same write fault and differ in how
+// many bytes are accepted first.
+enum class Fault { Open, WriteNothing, WritePart, Flush, Replace };
 
 // The error is both what gets injected and what WriteFileAtomically must return, so a case also
 // proves that the cause is passed on unchanged. The name becomes part of the test's name, which
@@ -44,19 +45,34 @@
 
 class AtomicWriteFaultTest : public ::testing::TestWithParam<AtomicFaultCase> {};
 
-TEST_P(AtomicWriteFaultTest, OldFileStaysWholeAndNoTemporaryRemains) {
-    const AtomicFaultCase& c = GetParam();
-    MemoryFileSystem fs;
-    // Stored in lower case with a forward slash, while the write below asks for
-    // "Saves\\Slot1.sav": both spellings must reach this one file.
-    ASSERT_TRUE(fs.AddFile("saves/slot1.sav", "the old save"));
+// The name the next atomic write to `target` will give its temporary. A probe write shows the
+// counter value just used: "probe.sav.7.tmp" loses its ten-character prefix, stoull stops at the
+// dot after the 7, and next is 8. The counter is shared between targets, so no other atomic write
+// may come before the predicted one. Call it before arming a fault, which the probe would use up.
+std::string NextTemporary(MemoryFileSystem& fs, const std::string& target) {
+    fs.ClearCalls();
+    EXPECT_EQ(WriteFileAtomically(fs, "probe.sav", "p", 1), FileError::None);
+    // The first logged call is the check for a free name.
+    const std::string used = fs.Calls()[0].path;
+    const uint64_t next = std::stoull(used.substr(std::string("probe.sav.").size())) + 1;
+    // Neither the probe nor its calls may show up in what the test looks at later.
+    EXPECT_EQ(fs.Remove("probe.sav"), FileError::None);
+    fs.ClearCalls();
+    return target + "." + std::to_string(next) + ".tmp";
+}
+
+// Makes the next atomic write to `target` fail at the step the case names.
+void ArmFault(MemoryFileSystem& fs, const AtomicFaultCase& c, const std::string& target) {
     switch (c.fault) {
+        case Fault::Open:
+            fs.FailNextOpen(NextTemporary(fs, target), c.error);
+            break;
         case Fault::WriteNothing:
             fs.FailNextWrite(c.error);
             break;
         case Fault::WritePart:
-            // Three bytes, "a n", are accepted before the error, so a partly filled temporary has
-            // to be cleaned up.
+            // Three bytes are accepted before the error, so a partly filled temporary has to be
+            // cleaned up.
             fs.FailNextWrite(c.error, 3);
             break;
         case Fault::Flush:
@@ -66,6 +82,15 @@
             fs.FailNextReplace(c.error);
             break;
     }
+}
+
+TEST_P(AtomicWriteFaultTest, OldFileStaysWholeAndNoTemporaryRemains) {
+    const AtomicFaultCase& c = GetParam();
+    MemoryFileSystem fs;
+    // Stored in lower case with a forward slash, while the write below asks for
+    // "Saves\\Slot1.sav": both spellings must reach this one file.
+    ASSERT_TRUE(fs.AddFile("saves/slot1.sav", "the old save"));
+    ArmFault(fs, c, "Saves\\Slot1.sav");
     // Differs from the old text in its first byte, so even three bytes written in place would show
     // up in the comparison with "the old save".
     const std::string data = "a new save, longer than the old one";
@@ -74,14 +99,33 @@
     // The listing covers the whole tree: a leftover temporary would be a second entry, whatever
     // its name.
     EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"saves/slot1.sav"});
+    // Only a temporary that was written and flushed in full may be renamed over the old file.
+    EXPECT_EQ(fs.CountCalls("Replace"), c.fault == Fault::Replace ? 1u : 0u);
     // The fault was used up: the next attempt goes through.
     EXPECT_EQ(WriteFileAtomically(fs, "Saves\\Slot1.sav", data.data(), data.size()), FileError::None);
     EXPECT_EQ(fs.Contents("saves/slot1.sav"), data);
+    EXPECT_EQ(fs.AllFiles().size(), 1u);
+}
+
+// A first save has no old file to keep, so a failure must leave the folder as empty as it was.
+TEST_P(AtomicWriteFaultTest, NewFileDoesNotAppearAndNoTemporaryRemains) {
+    const AtomicFaultCase& c = GetParam();
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.AddDirectory("saves"));
+    ArmFault(fs, c, "Saves\\Slot1.sav");
+    const std::string data = "the first save";
+    EXPECT_EQ(WriteFileAtomically(fs, "Saves\\Slot1.sav", data.data(), data.size()), c.error);
+    EXPECT_TRUE(fs.AllFiles().empty());
+    EXPECT_TRUE(fs.IsDirectory("saves"));
+    EXPECT_EQ(WriteFileAtomically(fs, "Saves\\Slot1.sav", data.data(), data.size()), FileError::None);
+    EXPECT_EQ(fs.Contents("saves/slot1.sav"), data);
+    EXPECT_EQ(fs.AllFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicWriteFaultTest,
-    ::testing::Values(AtomicFaultCase{"DiskFull", Fault::WriteNothing, FileError::NoSpace},
+    ::testing::Values(AtomicFaultCase{"Open", Fault::Open, FileError::AccessDenied},
+                      AtomicFaultCase{"DiskFull", Fault::WriteNothing, FileError::NoSpace},
                       AtomicFaultCase{"ShortWrite", Fault::WritePart, FileError::Io},
                       AtomicFaultCase{"Flush", Fault::Flush, FileError::Io},
                       AtomicFaultCase{"Rename", Fault::Replace, FileError::AccessDenied}),
@@ -127,23 +171,53 @@
     // ClearCalls reset the count, so the earlier successful rename is not in it. One call means
     // the failed rename is not tried again.
     EXPECT_EQ(fs.CountCalls("Replace"), 1u);
+
+    // After a failed flush the rename is not asked for at all: the look for a name and the open are
+    // followed by the removal.
+    fs.ClearCalls();
+    fs.FailNextFlush(FileError::Io);
+    EXPECT_EQ(WriteFileAtomically(fs, "saves\\slot1.sav", "z", 1), FileError::Io);
+    calls = fs.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].operation, "Remove");
+    EXPECT_EQ(calls[2].path, calls[1].path);
+    // The file still holds what the one successful write stored.
+    EXPECT_EQ(fs.Contents("saves/slot1.sav"), "x");
 }
 
 TEST(MemoryFilesTest, AtomicWriteSkipsTemporariesLeftBehind) {
     MemoryFileSystem fs;
     // Whatever counter value comes next, a stray file with that name must not be written over.
-    ASSERT_EQ(WriteFileAtomically(fs, "probe.sav", "p", 1), FileError::None);
-    // The first logged call is the check for a free name, so its path holds the counter value just
-    // used.
-    const std::string used = fs.Calls()[0].path;
-    // stoull stops at the dot after the digits: "probe.sav.7.tmp" loses its ten-character prefix,
-    // "7.tmp" gives 7, and next is 8. The counter is shared between targets, so another atomic
-    // write placed before the one to slot.sav would spoil this prediction.
-    const uint64_t next = std::stoull(used.substr(std::string("probe.sav.").size())) + 1;
-    ASSERT_TRUE(fs.AddFile("slot.sav." + std::to_string(next) + ".tmp", "stray"));
+    const std::string stray = NextTemporary(fs, "slot.sav");
+    ASSERT_TRUE(fs.AddFile(stray, "stray"));
     ASSERT_EQ(WriteFileAtomically(fs, "slot.sav", "new", 3), FileError::None);
-    EXPECT_EQ(fs.Contents("slot.sav." + std::to_string(next) + ".tmp"), "stray");
+    // The log proves that the stray stood in the way: its name was tried first, then another one,
+    // which was opened and renamed.
+    const std::vector<FileCall> calls = fs.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].operation, "Exists");
+    EXPECT_EQ(calls[0].path, stray);
+    EXPECT_EQ(calls[1].operation, "Exists");
+    EXPECT_NE(calls[1].path, stray);
+    EXPECT_EQ(calls[2].operation, "Open");
+    EXPECT_EQ(calls[2].path, calls[1].path);
+    EXPECT_EQ(calls[3].operation, "Replace");
+    EXPECT_EQ(calls[3].path, calls[1].path);
+    EXPECT_EQ(fs.Contents(stray), "stray");
     EXPECT_EQ(fs.Contents("slot.sav"), "new");
+}
+
+TEST(MemoryFilesTest, AtomicWriteOverAReadOnlyFileKeepsItAndNoTemporary) {
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.AddFile("saves/slot1.sav", "the old save"));
+    ASSERT_TRUE(fs.SetReadOnly("saves/slot1.sav"));
+    // The interface promises that a read-only file is not replaced, but not which error says so.
+    EXPECT_NE(WriteFileAtomically(fs, "saves\\slot1.sav", "new", 3), FileError::None);
+    EXPECT_EQ(fs.Contents("saves/slot1.sav"), "the old save");
+    EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"saves/slot1.sav"});
+    ASSERT_TRUE(fs.SetReadOnly("saves/slot1.sav", false));
+    EXPECT_EQ(WriteFileAtomically(fs, "saves\\slot1.sav", "new", 3), FileError::None);
+    EXPECT_EQ(fs.Contents("saves/slot1.sav"), "new");
 }
 
 TEST(MemoryFilesTest, OpenFaultHitsItsPathOnceWhateverTheCase) {
@@ -319,6 +393,11 @@
     // An empty root shows that the folder was not made again and that no temporary landed
     // elsewhere.
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+    // With the folder back the same call succeeds, and the new file is alone in it.
+    root.MakeFolder("saves");
+    EXPECT_EQ(WriteFileAtomically(fs, "saves\\slot1.sav", "new", 3), FileError::None);
+    EXPECT_EQ(root.ReadFile("saves/slot1.sav"), "new");
+    EXPECT_EQ(fs.List("saves\\*"), std::vector<std::string>{"slot1.sav"});
 }
 
 TEST(PosixFilesTest, AtomicWriteOverAFolderLeavesItAndNoTemporary) {
@@ -342,6 +421,28 @@
     PosixFileSystem fs(root.Path());
     EXPECT_EQ(WriteFileAtomically(fs, "locked\\a.txt", "new", 3), FileError::AccessDenied);
     EXPECT_EQ(root.ReadFile("locked/a.txt"), "old");
+    EXPECT_EQ(fs.List("locked\\*"), std::vector<std::string>{"a.txt"});
+    // Once the folder is writable again the save goes through. The mode also lets the folder be
+    // emptied at the end of the test.
+    ASSERT_EQ(::chmod(root.Join("locked").c_str(), 0755), 0);
+    EXPECT_EQ(WriteFileAtomically(fs, "locked\\a.txt", "new", 3), FileError::None);
+    EXPECT_EQ(root.ReadFile("locked/a.txt"), "new");
+}
+
+TEST(PosixFilesTest, AtomicWriteOverAReadOnlyFileKeepsItAndNoTemporary) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
+    test::TempFolder root;
+    root.WriteFile("saves/a.txt", "old");
+    // A plain rename needs write permission on the folder only, so it is the file layer that has to
+    // refuse here.
+    ASSERT_EQ(::chmod(root.Join("saves/a.txt").c_str(), 0444), 0);
+    PosixFileSystem fs(root.Path());
+    EXPECT_NE(WriteFileAtomically(fs, "saves\\a.txt", "new", 3), FileError::None);
+    EXPECT_EQ(root.ReadFile("saves/a.txt"), "old");
+    EXPECT_EQ(fs.List("saves\\*"), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(::chmod(root.Join("saves/a.txt").c_str(), 0644), 0);
+    EXPECT_EQ(WriteFileAtomically(fs, "saves\\a.txt", "new", 3), FileError::None);
+    EXPECT_EQ(root.ReadFile("saves/a.txt"), "new");
 }
 
 TEST(PosixFilesTest, OffsetsReachBeyondFourGigabytes) {
@@ -440,6 +541,9 @@
     // 300 characters exceed the 255 bytes that common file systems allow for one name.
     EXPECT_FALSE(fs.Open(std::string(300, 'a'), OpenMode::Write, &error));
     EXPECT_EQ(error, FileError::InvalidPath);
+    // The temporary of an atomic write has a longer name still and meets the same limit.
+    EXPECT_EQ(WriteFileAtomically(fs, std::string(300, 'a'), "new", 3), FileError::InvalidPath);
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
 }  // namespace
